The test cases for the library list check escaped folder names only for the old layout, where a number's value is the folder. For the newer layout, also cover escaped, non-ASCII, empty and undecodable paths, and blocks numbered out of sequence. For both layouts, cover escaped newlines and tabs. Otherwise a regression in how these values are read could go unnoticed on current installations.

steamLibraryFolders promises the same treatment of values for both layouts: escapes are undone, text that is not valid UTF-8 is left out, empty values are left out, and the folders come in the order of the file. The rows do not hold it to that evenly. Backslashes and quotes are exercised by kOldForm, where the folder is the value of the numbered key itself. In the newer layout the folder sits under a "path" key inside a numbered block, and the NewForm row expects only two plain Unix paths there. If the reader takes the two values through separate code, which I have not checked, a fault in one would escape the tests.

Even for the old layout, the escapes are tested gently. The OldForm row expects D:\SteamLibrary, and in that text each escaped backslash is followed by a capital S or G. A reader that replaced backslash-n with a newline before it collapsed double backslashes would still pass. Given D:\\new\\tools in the file, the same reader would produce a newline in place of the n of "new". The correct result is D:\new\tools, so I want a folder whose parts begin with n and t.

I put that path into a newer-layout text with CRLF line endings, as a list on Windows would plausibly have, and add an escaped quoted word to it. The same text puts block "1" before block "0". The expected list therefore starts with D:\new\tools "One" and ends with C:\Program Files (x86)\Games, which would fail if someone sorted the folders by number. A separate constant suits this text better than an inline string, because kNewForm and kOldForm are already laid out that way and the escaping is hard to read on one line.

The remaining cases are short enough to stay inline. One holds real \n and \t escapes, once in each layout, so that /a\nb\tc must come out with an actual newline and tab; this is the counterpart of the path with "new" and "tools". One holds the bytes C3 A9 and C3 BC, which are valid UTF-8 and must survive, again in each layout. The last uses three numbered blocks whose paths are empty, end in the lone byte E9, and read /ok; only /ok may be listed. The hexadecimal escapes in these literals need care, since C++ reads as many hex digits as follow, but here each one is followed by another backslash or by the end of the literal.

I add rows to the existing table instead of a second test, because the comparison is the same: text in, ordered folders out. Each row needs a unique name made of letters and digits, as it becomes part of the test's name. No reader code has to change, since every expectation follows from what steamLibraryFolders already promises in its header.

@@ -57,6 +57,18 @@
                             "\t\"2\"\t\t\"E:\\\\Games\\\\Steam \\\"Two\\\"\"\r\n"
                             "}\r\n";
 
+// The newer form with CRLF line ends and escaped paths. The file holds D:\\new\\tools, where the n
+// and the t begin names and must not turn into a newline and a tab. Block "1" stands before block
+// "0", and the folders must keep that order.
+const QByteArray kNewFormEscaped = "\"libraryfolders\"\r\n{\r\n"
+                                   "\t\"1\"\r\n\t{\r\n"
+                                   "\t\t\"path\"\t\t\"D:\\\\new\\\\tools \\\"One\\\"\"\r\n"
+                                   "\t}\r\n"
+                                   "\t\"0\"\r\n\t{\r\n"
+                                   "\t\t\"path\"\t\t\"C:\\\\Program Files (x86)\\\\Games\"\r\n"
+                                   "\t}\r\n"
+                                   "}\r\n";
+
 // The NUL is appended separately because a QByteArray made from a C string stops at the first one.
 // The 100000 open braces would exhaust the stack of a reader that recursed for each. After
 // unbalanced braces close the root, "/b" no longer counts.
@@ -65,6 +77,19 @@
     ::testing::Values(
         LibraryRow{"NewForm", kNewForm, {"/home/ann/.local/share/Steam", "/mnt/games/SteamLibrary"}},
         LibraryRow{"OldForm", kOldForm, {"D:\\SteamLibrary", "E:\\Games\\Steam \"Two\""}},
+        LibraryRow{"NewFormEscaped", kNewFormEscaped, {"D:\\new\\tools \"One\"", "C:\\Program Files (x86)\\Games"}},
+        // Here the file does hold the escapes for a newline and a tab, in each form.
+        LibraryRow{"EscapedNewlineAndTab",
+                   "\"libraryfolders\" { \"1\" \"/a\\nb\\tc\" \"2\" { \"path\" \"/d\\ne\\tf\" } }",
+                   {"/a\nb\tc", "/d\ne\tf"}},
+        // Valid UTF-8 beyond ASCII is kept, in each form.
+        LibraryRow{"NonAsciiFolders",
+                   "\"libraryfolders\" { \"1\" \"/srv/caf\xc3\xa9\" \"2\" { \"path\" \"/srv/\xc3\xbc\" } }",
+                   {"/srv/caf\xc3\xa9", "/srv/\xc3\xbc"}},
+        LibraryRow{"EmptyAndUnreadablePathsInBlocksLeftOut",
+                   "\"libraryfolders\" { \"0\" { \"path\" \"\" } \"1\" { \"path\" \"/caf\xe9\" } "
+                   "\"2\" { \"path\" \"/ok\" } }",
+                   {"/ok"}},
         // Comments, conditions and bare words as KeyValues allows them.
         LibraryRow{"CommentsConditionsAndBareWords",
                    "// written by hand\nlibraryfolders { 1 { path /srv/steam [$LINUX] } // the rest\n"
